An item in a radio group always shows on a single line, so a text wider than its button is cut off at the right edge. This happens easily once the texts are translated. Such texts should break between words and stay readable, with their rows as tall as they need, whenever the group is high enough for that. Groups whose texts all fit on one line must look as they do now, and so must groups too low for the extra lines. The rows should also follow new item texts, a new size and a new font on a window already shown.

The layout is decided in `ButtonBounds`. It takes the caption's line height as `top`, divides what is left of the group's height by the number of items, and gives each button that share. The width is `bounds_.Width - 12`, never below zero. Nothing in this calculation looks at the item texts, so a short text and a long one get the same row.

The buttons are created with `BS_AUTORADIOBUTTON` plus the group and tab stop bits. Without `BS_MULTILINE`, the system draws a radio button's text on one line and clips whatever passes the right edge. Taller rows alone would therefore not help: the style and the row height have to change together.

The comment in `SetItems` names translation as the case where the item count stays the same and the buttons keep their windows. It is also the likeliest moment for a text to outgrow its row. That path writes the new texts and moves nothing, which is right as long as the place does not depend on the text. Once it does, this path has to lay the rows out again, and the comment's claim that the buttons keep their place has to go.

I measure with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK` on the same measuring context that `LineHeight` uses. I leave out `DT_NOPREFIX`, so a single "&" is read as an access key mark, as a button caption reads it. The measurement runs in window pixels, so the model width goes through `ScaleToDpi` first. Dividing the measured height by `tmHeight` gives a line count with no rounding from the resolution in it. An empty text counts as one line.

The alternative is to ask the button itself through `BCM_GETIDEALSIZE`. It needs a window that already exists and the newer common controls, whereas `MakeButtons` needs the place before the window is made. The price of measuring myself is an allowance for the mark and the gaps around it, which I set at 20 model pixels. That should be slightly generous. A text just at the limit may get a taller row than it needs, which is harmless, whereas too small an allowance would let a text be clipped.

I set `BS_MULTILINE` only on buttons whose text was counted as more than one line. Putting it on every button would be simpler, but the system could then break a text that I counted as one line, inside a row with room for only one. With the style tied to the count, every other button is drawn as it is today.

For the heights, a one-line row needs `line`, and a row of several lines needs `lines * line + 2`. The two extra pixels leave room for the focus frame and for the rounding of `line` to model pixels. If the sum fits, the remainder is divided evenly among the rows. If it does not fit, every row goes back to the even share, with its minimum of one pixel, and no text wraps. Wrapping in a row that is too low would clip the text at the top and bottom, which reads worse than clipping at the right.

Take a group 95 pixels high at 96 dots per inch, with a line height of 13 and three items, the second needing two lines. The space below the caption is 95 - 13 - 2 = 80. The present code gives every row 80 / 3 = 26 pixels, and the second text is cut. The new code needs 13 + 28 + 13 = 54 pixels and shares the remaining 26 as 8 per row, so the rows become 21, 36 and 21 pixels high. The last one ends 91 pixels below the group's top, still inside the box.

If all three texts fit on one line in that group, the need is 39 and the remaining 41 pixels give 13 each, so each row is 26 high, exactly as now. This holds in general: when every row needs the same `line`, adding an even share of the remainder gives the same integer as dividing the whole. If the group is only 60 pixels high and the second text is long, 45 pixels are available against a need of 54. The rows are then 15 high and the text stays on one line, again as today.

A group without items needs some care. `ButtonBounds` divides by the item count, but it is only called for an existing item. The new calculation handles all rows at once, so it returns early when there are none. That matters because `Reposition` can run on an empty group.

Fonts need attention as well. `ApplyFont` sends `WM_SETFONT` to the buttons and stops there, although both the caption's line height and the text widths depend on the font. In the shared control base, `SetFont` on a control with a window calls only `ApplyFont`, so today the buttons stay where the old font put them. Placing them from `ApplyFont` corrects that. `DpiChanged` calls `ApplyFont` and then `Reposition`, so the buttons are placed twice there, which I accept for such a rare event.

A button that already exists may have to gain or lose the multiline style. I change it through `GetWindowLongPtrW` and `SetWindowLongPtrW`, touching only that bit, so the tab stop and group bits survive. The button is invalidated when the bit changes, because its size may stay the same, for instance when every item goes from one line to two. In that case placing the window would not necessarily repaint it.

On the translation path, the added cost is one measurement per item and a placement per button, with no window made anew, so the reason that comment gives still holds. There is also a side effect: an item text that contains a line break now counts as several lines, and it is shown on them where the group has room. A single word wider than the button still counts as one line and is clipped as before, since there is no space to break at.

A test should show a group with short texts and check that the rows are equal and carry no `BS_MULTILINE`. Replacing one text with a long one, with the count unchanged, should keep the same window handles, make that row taller than its neighbours, leave no two rows overlapping and keep the last one inside the group. Making the group too low should bring back equal rows and clear the style, and restoring the short texts should give the first layout again. A larger font on the shown group should move the first button down with the caption line.

@@ -17,9 +17,28 @@
     return MulDiv(metrics.tmHeight, 96, form.Dpi());
 }
 
+// What a radio button's mark and the gaps around it take of its width, in the model's pixels;
+// rather too much than too little, so that no text counts as fitting that is then cut.
+constexpr int MarkWidth = 20;
+
+// How many lines text takes in font when it breaks between words at width, given in the
+// model's pixels. A word wider than that stays whole.
+int LineCount(const Win32FormPeer& form, HFONT font, const std::u16string& text, int width)
+{
+    const HDC context = form.Backend().MeasuringContext();
+    const HGDIOBJ previous = SelectObject(context, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    RECT place{0, 0, ScaleToDpi(width, form.Dpi()), 0};
+    DrawTextW(context, Wide(text), int(text.size()), &place, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(context, previous);
+    return std::max(1, int(place.bottom) / std::max(1, int(metrics.tmHeight)));
+}
+
 // A group box, and its radio buttons as the next siblings: the dialog manager moves through
 // them with the arrow keys, wrapping around, and Tab reaches the one that is a tab stop: the
-// selected one, or the first while none is.
+// selected one, or the first while none is. A text too long for one line breaks over several
+// where the group is high enough for them.
 class Win32RadioGroupPeer final : public Win32CaptionedPeer<TRadioGroupPeer>
 {
 public:
@@ -58,8 +77,7 @@
     void Reposition() override
     {
         Win32ControlPeer::Reposition();
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            Form().PlaceChild(buttons_[i], ButtonBounds(i));
+        PlaceButtons();
     }
 
     void SetItems(const std::vector<std::u16string>& items, int itemIndex) override
@@ -70,12 +88,14 @@
             return;
         }
         const bool hadFocus = std::ranges::find(buttons_, GetFocus()) != buttons_.end();
-        // As many items as buttons (a translation): the buttons keep their windows, place and
-        // order; making them anew would cost the start-up, which translates every window once.
+        // As many items as buttons (a translation): the buttons keep their windows and order;
+        // making them anew would cost the start-up, which translates every window once. Only
+        // their rows follow the lengths of the new texts.
         const bool kept = !buttons_.empty() && items.size() == buttons_.size();
         if (kept) {
             for (std::size_t i = 0; i < items.size(); ++i)
                 ShowWindowText(buttons_[i], items[i]);
+            PlaceButtons();
             ShowSelection(itemIndex);
         } else {
             DestroyButtons();
@@ -105,16 +125,72 @@
         Win32ControlPeer::ApplyFont();
         for (const HWND button : buttons_)
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+        // The caption's height and the lines of the texts depend on the font.
+        PlaceButtons();
     }
 
 private:
-    // One column below the caption, the rows sharing the height evenly.
-    TBounds ButtonBounds(std::size_t index) const
-    {
-        const int top = LineHeight(Form(), FontHandle());
-        const int rowHeight = std::max(1, (bounds_.Height - top - 2) / int(items_.size()));
-        return {bounds_.Left + 8, bounds_.Top + top + int(index) * rowHeight,
-                std::max(0, bounds_.Width - 12), rowHeight};
+    // A button's place, and whether its text breaks over several lines there.
+    struct Row
+    {
+        TBounds Bounds;
+        bool Wraps = false;
+    };
+
+    // One column below the caption: every row as high as the lines of its text, the rest of the
+    // height shared evenly. In a group too low for that every text stays on one line, the rows
+    // sharing the height evenly.
+    std::vector<Row> Rows() const
+    {
+        if (items_.empty())
+            return {};
+        const HFONT font = FontHandle();
+        const int line = LineHeight(Form(), font);
+        const int width = std::max(0, bounds_.Width - 12);
+        const int height = bounds_.Height - line - 2;
+        const int count = int(items_.size());
+
+        std::vector<Row> rows;
+        int needed = 0;
+        for (const std::u16string& item : items_) {
+            const int lines = LineCount(Form(), font, item, std::max(0, width - MarkWidth));
+            // Several lines get room for the focus frame and for the rounding of their height.
+            const int rowHeight = lines > 1 ? lines * line + 2 : line;
+            rows.push_back({{bounds_.Left + 8, 0, width, rowHeight}, lines > 1});
+            needed += rowHeight;
+        }
+
+        const bool fits = needed <= height;
+        int top = bounds_.Top + line;
+        for (Row& row : rows) {
+            if (fits) {
+                row.Bounds.Height += (height - needed) / count;
+            } else {
+                row.Bounds.Height = std::max(1, height / count);
+                row.Wraps = false;
+            }
+            row.Bounds.Top = top;
+            top += row.Bounds.Height;
+        }
+        return rows;
+    }
+
+    // Puts the buttons there are into their rows, each breaking its text as its row says.
+    void PlaceButtons()
+    {
+        const std::vector<Row> rows = Rows();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const HWND button = buttons_[i];
+            const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+            const LONG_PTR wanted =
+                rows[i].Wraps ? style | BS_MULTILINE : style & ~LONG_PTR(BS_MULTILINE);
+            if (wanted != style) {
+                SetWindowLongPtrW(button, GWL_STYLE, wanted);
+                // A button that keeps its size would not be drawn again by itself.
+                InvalidateRect(button, nullptr, TRUE);
+            }
+            Form().PlaceChild(button, rows[i].Bounds);
+        }
     }
 
     int TabStop() const { return std::max(selected_, 0); }
@@ -122,13 +198,15 @@
     // The buttons of the items, the selected one checked; one tab stop.
     void MakeButtons()
     {
+        const std::vector<Row> rows = Rows();
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const bool selected = int(i) == selected_;
             // The first one starts the group that the arrow keys move through.
             const HWND button = CreateChild(L"BUTTON",
                                             BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
-                                                (int(i) == TabStop() ? WS_TABSTOP : 0),
-                                            0, items_[i], ButtonBounds(i), FontHandle());
+                                                (int(i) == TabStop() ? WS_TABSTOP : 0) |
+                                                (rows[i].Wraps ? BS_MULTILINE : 0),
+                                            0, items_[i], rows[i].Bounds, FontHandle());
             // Out of window handles or memory: a group short of buttons would pick wrong classes.
             if (button == nullptr)
                 throw Exception(u"Cannot create the window of a radio button");
